ResizedScreenLandsWhereStartingAtThatSizeDoes spends about half its simulated frames flying the comparison game, although that game only supplies a view measured relative to the camera. It also throws away the engine that SetUp has just built. Make the test cheaper while keeping its four cases, its mid-flight resize and its checks, and have it verify that flying leaves the world points unchanged.

For each case the test starts GameScene twice: once at the target size as the reference, and once at the original size, which is then resized. The reference run flies 31 frames, so that its camera is as far along as the camera of the resized run, which flies 30 frames and one more after resizeScreen. Every frame steps the whole game scene, so the four cases cost 4 × (31 + 31) = 248 frames, and the reference runs account for 124 of them.

That matching flight buys very little. The comment on View says that its world points are relative to the camera, so the distance flown should cancel out. The other View members are the requested resolution and the canvas size, which come from the Display and not from the clock. One frame is therefore enough for the reference, and I keep that one so that the scene's starts and first updates have run. The resized run keeps its 30 frames, because resizing a game in mid-flight is the point of the test.

The shorter reference does rest on an assumption that the equal frame counts used to hide: a point's offset from the camera is the same after one frame as after thirty. I do not want to leave that only in a comment. The run at the original size passes through both moments anyway, so I split its 30 frames into 1 and 29, take a view at each moment and compare the points within the same 1e-4 tolerance as the later checks. This costs two camera queries and no extra frame or scene load. A separate test would need another scene load and another flight. If the camera ever starts to zoom in flight, this check fails on its own terms, before the resize comparison can confuse the matter.

The other waste is the restart at the top of the loop. SetUp has already built an engine that has shown no scene, and the first case discards it, so the test builds nine engines and uses eight. I move the decision into start, which replaces the engine only when engine().scene() is not null. A new engine probably has no scene until one is loaded; if it had one, start would merely restart as the loop does today. Reusing one engine for both runs of a case would save more, but the resized game would then inherit state from the reference game, so I keep them separate.

Take the case from 480x853 to 1920x1080. Today it restarts, flies 31 frames at 1920x1080, restarts, flies 30 at 480x853, resizes and runs one more: 62 frames. Afterwards it uses the engine from SetUp for a single reference frame, restarts inside start, and then flies 1 + 29 frames, resizes and runs one more: 32 frames. Over the four cases that makes 128 frames instead of 248. The recorded resize events still belong to the second engine alone, so the expectation of exactly one event holds.

@@ -11,7 +11,8 @@
 };
 
 // What a screen of one size shows: the requested resolution, the canvas and where screen
-// points land in the world (relative to the camera, which flies the same in both runs).
+// points land in the world (relative to the camera, so that how far it has flown does not
+// matter).
 struct View {
     int resolutionW, resolutionH;
     float canvasW, canvasH;
@@ -21,6 +22,10 @@
 class ScreenResizeTest : public ScreenTest {
   protected:
     void start(Shape shape) {
+        // The engine from SetUp serves the first start; one that has shown a scene is replaced.
+        if (engine().scene() != nullptr) {
+            restart();
+        }
         engine().display().setScreenSize(shape.width, shape.height);
         ApplicationResolution::apply(engine());
         open("GameScene");
@@ -56,14 +61,20 @@
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
                      std::to_string(to.width) + "x" + std::to_string(to.height));
-        restart();
+        // One frame is enough here: the flight below checks that flying moves no point.
         start(to);
-        headless->frames(31);
+        headless->frames(1);
         const View fresh = view();
 
-        restart();
         start(from);
-        headless->frames(30);
+        headless->frames(1);
+        const View early = view();
+        headless->frames(29);
+        const View late = view();
+        for (std::size_t i = 0; i < early.worldPoints.size(); ++i) {
+            EXPECT_NEAR(late.worldPoints[i].x, early.worldPoints[i].x, 1e-4) << "flown " << i;
+            EXPECT_NEAR(late.worldPoints[i].y, early.worldPoints[i].y, 1e-4) << "flown " << i;
+        }
         engine().resizeScreen(to.width, to.height);
         headless->frames(1);
         const View resized = view();
